The tests of the administration socket leave out what a restarted daemon meets. Please cover a folder where several abandoned sockets lie among entries that must stay, including a second cleanup that finds nothing more. For the start, cover a socket of the same name left moments ago by a dead daemon, a state folder that does not exist yet, and a service closed and started again at the same path, where destroying the old one must not disturb the new one. These cases decide whether administration works after a crash. Existing checks must keep their meaning.

The start tests here cover two situations. In one, the service starts in a `state` folder that holds somebody else's old socket, `admin-old.sock`, set back by 30 s. In the other, the API socket's folder would lie under a regular file, so the start must fail. Neither resembles the most ordinary restart, in which the daemon finds the socket it was using itself a moment earlier.

That restart matters because the cleanup cannot help with it. `nettoyerCanauxOrphelins` is documented to remove refused sockets modified 10 s ago or more, so one left by a crash two seconds ago stays in place. The start then succeeds only if the listener replaces the file at its own path. `ListenAdmin` promises exactly that, and the service has to go through it to obtain its listener. If that promise broke, a quick restart would fail, and the present start tests would probably not notice.

I cover it by binding `admin-velmorfs.sock` without listening, leaving its times alone, and starting the service beside `velmorfs.sock` in the same folder. Success alone would be a weak check, so the test also asks for the statistics through that path. A leftover file would refuse the connection, so an answer proves that the new listener is behind it. The test then calls `Fermer` and expects the path to be gone.

The second start case is a first run, where the state folder does not exist. The successful test calls `create_directories` before starting, so it says nothing about who makes the folder. The listener is documented to create it with mode 0700. The new case starts beside `state/velmorfs.sock` with no `state` folder, then reads the folder's mode with the same `& 0777` mask that the socket check uses, and expects 0700. It also compares `Chemin()` with the expected socket path.

The third case concerns ownership of the path over time. `AdminServer` calls `Fermer` in its destructor, so an object closed explicitly is closed a second time when it is destroyed. If another service has opened the same path in between, that second close must not remove the new socket file. The listener is documented to remove the file only when it is still its own, and this is the sequence in which that rule counts.

So the test starts a first service, closes it, and checks that a statistics request now fails. It then starts a second service at the same path and only afterwards resets the first. With an API socket at `velmorfs.sock`, the second service must still answer at `admin-velmorfs.sock` and report one directory, the root of the fresh volume. Finally the second service closes and its file disappears. The output must hold the same "administration sur" line twice, one for each start.

I do not check what a second call to `Fermer` returns. The header says that calling it twice is safe, but not which error the repeated call gives. The destructor ignores the result anyway, so the useful observation is the state of the socket file and not a return value.

For the cleanup, what is missing is a folder with several entries at once. A sweep that returned at the first entry it decides to keep, where it should go on to the next, could pass any test that puts one file in each folder. The new case puts three old refused sockets, `admin-a.sock`, `admin-m.sock` and `admin-z.sock`, in one folder with a young refused socket, a directory named `admin-c.sock` and a socket that is still listened on. The old entries are all set back by 60 s, well past the limit, so the test does not depend on precise timing.

The directory is worth having among the entries that stay. Its name matches and it is old enough, so only its type protects it. On Linux, connecting to a path that is not a socket is refused as well, which means that a sweep trusting the refusal alone would take the directory for an abandoned socket. The served socket guards the opposite side: its type, name and age all qualify, and only the accepted connection keeps it.

Directory iteration has no guaranteed order, so I cannot compare the log with one fixed text. The test looks for the complete message of each removed path, newline included, and then counts the newlines. In this folder the count must be 3, so an extra line about `admin-b.sock` or a repeated removal would show. The same absence of order limits the test a little: an early return is caught only when a kept entry is read before some abandoned socket. With three sockets to remove and three entries to keep, that is likely, and the test never fails wrongly because of the order.

A second sweep over the same folder follows, and the captured text must be identical afterwards. This pins down that the entries that stay are left silently and that a removal is not reported again. The young socket was bound just before, so it remains far below the 10 s limit unless the test stalls badly. The listening socket has a backlog of 4 in `boundSocket`, which leaves room for the probe of each sweep even though the test accepts neither.

Counting the newlines uses `std::ranges::count`, so `<algorithm>` joins the includes. Looking for each message uses `contains` on the string, which belongs to the same C++23 as the `std::expected` behind `base::Result`, so the file asks for no newer language version. `TempDir::Join` builds the paths, which reads more easily than repeated concatenation when one test has six of them.

The start tests repeat the same two lambdas, one filling `out_` and one filling `errors_`, along with the null supervisor and the zero retention. Four more starts would bury the differing part, which is only the context and the API path. I therefore give the fixture a `demarrer` member that takes those two and passes the rest, and the two present tests call it too. For the failing start, the API path is still `dir_.Path() + "/file/velmorfs.sock"` under a background context, so `demarrerAdmin` receives the same arguments before and after, and the expected "ecoute d administration: " prefix is still checked. A free function would have needed the volume and both vectors handed to it each time, so a member fits better.

I considered a case in which the stop context is cancelled and the service then refuses requests. The accept loop leaves on its own task, so the moment when connections start to fail is not fixed, and the test would have to poll. I leave that out, because the restart sequence can be checked entirely through calls that return once their effect is in place. Every path involved is a short name below the temporary directory, which also respects the unchecked length in `boundSocket`.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +140,44 @@
   }
 }
 
+// One folder as several daemons leave it: the sockets to remove lie among entries that stay, and
+// keeping one of those must not end the sweep. A folder is read in no fixed order, so each log line
+// is looked for by itself.
+TEST(NettoyerCanauxOrphelins, AMixedFolderLosesOnlyItsOldRefusedSockets) {
+  testing::TempDir dir("adm");
+  const std::vector<std::string> stale = {dir.Join("admin-a.sock"), dir.Join("admin-m.sock"),
+                                          dir.Join("admin-z.sock")};
+  const std::string young = dir.Join("admin-b.sock");
+  const std::string folder = dir.Join("admin-c.sock");
+  const std::string served = dir.Join("admin-n.sock");
+  for (const std::string& path : stale) {
+    boundSocket(path, false);
+    age(path, 60s);
+  }
+  boundSocket(young, false);
+  std::filesystem::create_directory(folder);
+  age(folder, 60s);
+  const int fd = boundSocket(served, true);
+  age(served, 60s);
+
+  base::LogCapture log;
+  nettoyerCanauxOrphelins(dir.Path());
+  const std::string text = log.Text();
+  for (const std::string& path : stale) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    EXPECT_TRUE(text.contains("canal d administration orphelin retire : " + path + "\n")) << text;
+  }
+  EXPECT_EQ(std::ranges::count(text, '\n'), std::ssize(stale)) << text;
+  for (const std::string& path : {young, folder, served}) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+  }
+
+  // A second sweep has nothing more to remove and adds no line.
+  nettoyerCanauxOrphelins(dir.Path());
+  EXPECT_EQ(log.Text(), text);
+  ::close(fd);
+}
+
 // A folder that does not exist has no sockets to remove: the call returns without a log line.
 TEST(NettoyerCanauxOrphelins, AMissingFolderIsNothing) {
   base::LogCapture log;
@@ -152,6 +191,14 @@
   // Runs before the members are destroyed, so the fixture that mounted the volume still exists
   // when it closes.
   ~DemarrerAdminTest() override { (void)vol_->Close(base::Background()); }
+
+  // Starts the service beside the API socket path `api`; its lines go to out_ and errors_.
+  base::Result<std::unique_ptr<AdminServer>> demarrer(const base::Context& stop,
+                                                      const std::string& api) {
+    return demarrerAdmin(
+        stop, vol_, nullptr, api, 0s, [this](std::string_view l) { out_.emplace_back(l); },
+        [this](std::string_view l) { errors_.emplace_back(l); });
+  }
 
   // Must stay declared before vol_: members are built in declaration order, and vol_ comes from
   // f_.Mount().
@@ -172,9 +219,7 @@
   age(stale, 30s);
 
   auto [stop, cancel] = base::WithCancel(base::Background());
-  auto s = demarrerAdmin(
-      stop, vol_, nullptr, api, 0s, [this](std::string_view l) { out_.emplace_back(l); },
-      [this](std::string_view l) { errors_.emplace_back(l); });
+  auto s = demarrer(stop, api);
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   EXPECT_EQ(out_, std::vector<std::string>{"velmorfsd: administration sur " + admin});
   // The cleanup belongs to the start: nothing in this test calls nettoyerCanauxOrphelins itself.
@@ -200,15 +245,57 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+// A daemon started again at once finds the socket of the one that died. The file is too young for
+// the cleanup, so the listener has to replace it.
+TEST_F(DemarrerAdminTest, ReplacesItsOwnYoungSocket) {
+  const std::string admin = dir_.Join("admin-velmorfs.sock");
+  boundSocket(admin, false);
+  auto s = demarrer(base::Background(), dir_.Join("velmorfs.sock"));
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  // The dead socket would refuse the connection: an answer comes from the new listener.
+  auto stats = testing::AskAdminStats(admin);
+  EXPECT_TRUE(stats.has_value()) << stats.error().Text();
+  EXPECT_FALSE((*s)->Fermer());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(admin)));
+}
+
+// On a first run the state folder is missing: the start makes it, closed to other users.
+TEST_F(DemarrerAdminTest, MakesTheMissingFolder) {
+  const std::string folder = dir_.Join("state");
+  auto s = demarrer(base::Background(), folder + "/velmorfs.sock");
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ((*s)->Chemin(), folder + "/admin-velmorfs.sock");
+}
+
+TEST_F(DemarrerAdminTest, AClosedServiceLeavesItsSuccessorAlone) {
+  const std::string api = dir_.Join("velmorfs.sock");
+  const std::string admin = dir_.Join("admin-velmorfs.sock");
+  auto first = demarrer(base::Background(), api);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_FALSE((*first)->Fermer());
+  EXPECT_FALSE(testing::AskAdminStats(admin).has_value());
+
+  auto second = demarrer(base::Background(), api);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  // The destructor closes a second time, when the path already belongs to the second service.
+  first->reset();
+  auto stats = testing::AskAdminStats(admin);
+  ASSERT_TRUE(stats.has_value()) << stats.error().Text();
+  EXPECT_EQ(stats->Directories, 1u);
+  EXPECT_FALSE((*second)->Fermer());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(admin)));
+  EXPECT_EQ(out_, std::vector<std::string>(2, "velmorfsd: administration sur " + admin));
+}
+
 // A regular file as parent stops the socket from being created whatever the user's rights, which
 // permission bits would not do for root. The success line must not appear.
 TEST_F(DemarrerAdminTest, AListenerThatCannotOpenFailsTheStart) {
   // The socket's folder would be under a regular file.
   std::ofstream(dir_.Path() + "/file") << "x";
-  auto s = demarrerAdmin(
-      base::Background(), vol_, nullptr, dir_.Path() + "/file/velmorfs.sock", 0s,
-      [this](std::string_view l) { out_.emplace_back(l); },
-      [this](std::string_view l) { errors_.emplace_back(l); });
+  auto s = demarrer(base::Background(), dir_.Path() + "/file/velmorfs.sock");
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().Text().starts_with("ecoute d administration: ")) << s.error().Text();
   EXPECT_EQ(out_, std::vector<std::string>{});
